The credit note tests check refusals unevenly. Some cases compare the books before and after the refused call, with the same lines repeated in each loop. Others look only at the error text, so a refusal that leaves a stray row behind could pass there. In the retired van test, the accepted case also shares a table with the refusals and works only as the last row. Please have every refusal in this file checked the same way, for both its error and untouched books, without the repetition, and free the retired van table from its row order. No existing check may be lost.

A refused credit note makes two promises: the right error comes back, and the books stay as they were. The contract of `record_credit_note` says so directly, since any failure leaves the books unchanged and consumes no number. The tests should therefore check both promises wherever they expect a refusal, and at present they do so only in some places.

Three loops check both. The one that expects "Conflict" compares `dump()` with a `before` string after each call. The loop with the accumulating faults and the loop over the refused account refunds each take their own `before`, compare the outcome, and compare the dump again. These are the same two or three statements, copied with a different note variable.

The other refusals check only the error text. The loop that switches `note.sale` to `c.original` compares `outcome(credit(note))` with `c.want` and nothing more, and a count of `credit_lines` after the loop covers just that one table. The four refusals in the test of the caps, which expect "Credit(Exceeds(0))" twice, "RefundOverPaid" and "Total", are single comparisons of the outcome. The loop over the retired vans is the same.

That last loop has a second weakness. Its table mixes three refusals with one accepted note, and all four rows use command 800. A comment has to warn that the accepted row must stay last, because once command 800 has a receipt, any later row would answer "Conflict". This constraint comes only from putting two kinds of expectation in one table. The accepted case is not a refusal, so it could not go through a check of unchanged books in any case.

I put the whole refusal check into one fixture method, `expect_refused`. It takes the note, the expected error, a name for the messages and, optionally, the drawer. It dumps the books, records the note, compares the outcome and compares a second dump with the first. The drawer defaults to `kCounterDrawer`, exactly as in `credit()`, so only the loop that also breaks the drawer has to pass one.

I considered building the dump comparison into `outcome()` or `credit()`, but both also serve accepted notes, for which the books must change. I also considered adding a `before` and an `after` to the places that lack them. That would close the gap, but it would leave even more copies of the same statements, and the next refusal could again be written without them. A separate method with a clear name makes the full check the shortest thing to write.

Taking the dump inside the method is right for each caller. In the accumulating loop, `c.break_books()` and `c.break_note(note, drawer)` run before the call, so the damage done by the case is already in the first dump and is not blamed on the refused write. In the "Conflict" loop, the single `before` is replaced by one dump per case. Nothing in that loop writes to the books between the calls, so if every case leaves its own dump unchanged, the books also still equal the earlier `before`. The check is as strict as it was, and `before` stays in use for the replay just above the loop.

Take the note built by `note_of(610, -500, 2001, RefundMethod::none)`. The present line passes as soon as the result reads "Credit(Exceeds(0))", whatever the failed call has left in a table. The next line, with 2000, expects "DAV-DEMO1-2024-000002", so it would notice a receipt or a consumed number, but not necessarily a leftover row elsewhere. With `expect_refused` the error must still be "Credit(Exceeds(0))", and any row that the dump covers and the call has changed makes the test fail at that very call. The accepted note with 2000 keeps its own check unchanged.

For the vans, take sale 511 returned into warehouse 21. Today the row passes on "Warehouses(Unknown)" alone, and if the accepted row for 511 into 10 were moved above it, the answer would be "Conflict". I keep the three refusals in the table and record the accepted note after the loop, still under command 800 and still expecting "DAV-DEMO1-2024-000001". The three rows can then stand in any order. The accepted note keeps its value as evidence too, because that answer is possible only if the refusals before it left no receipt and took no number. A small lambda, `returned_note`, builds the note for both uses, so the sale, the warehouse and the `returned` flag are set in one place.

One cost of a shared method is that a failing expectation reports a line inside the method instead of the line of the case. That is why the name is a required argument and is streamed into both expectations, as `c.name` is today. The four single refusals in the test of the caps had no name, so each gets a short text that says which limit is passed, for example that 3501 in cash exceeds the 3500 left. Someone reading a failure can find the case from that text.

Each refusal now costs two dumps. `content_dump` reads every row of every table, but these are fresh books with a handful of rows per test, and the accumulating loop already does this for each of its cases. I expect the extra time to be negligible. I keep the count of `credit_lines` after the loop over the other documents, although the dumps now cover it, because it states the intent plainly and dropping it would gain little.

The comment at the top of the file needs to follow. It says that several refusals are compared with a dump, which understates what now holds for all of them, and it explains `outcome()` by a table that holds both numbers and errors, which the van test no longer has. No production code is involved, and the expected texts stay the same. The contract promises unchanged books on any failure, so the added comparisons should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Credits posted sales through record_credit_note and checks what that leaves in the documents,
  * credit lines, stock, valuation, refunds, journal, outbox and receipts. A builder makes the note,
  * the fixture's credit() records it against the store, and outcome() folds the result into one
- * string, either the document number or the error, so that a table of cases can hold both. Several
- * refusals are also checked by comparing a dump of the books taken just before the call with one
- * taken after it. Amounts are in hundredths and quantities in thousandths, and the document
- * written by command n has id n + 1.
+ * string, either the document number or the error. Every refusal goes through expect_refused(),
+ * which also compares a dump of the books taken just before the call with one taken after it.
+ * Amounts are in hundredths and quantities in thousandths, and the document written by command n
+ * has id n + 1.
  */
 #include "hub/credit_notes.hpp"
 
@@ -87,6 +87,14 @@
   std::string outcome(const HubResult<PostingReceipt>& r) {
     if (!r) return debug_text(r.error());
     return r->number + (r->replayed ? " (replayed)" : "");
+  }
+  // A refusal gives the error `want` and leaves the books exactly as they were just before the
+  // call. A failure is reported at the lines below, so `name` has to tell which case it was.
+  void expect_refused(const CreditNoteRecord& note, const std::string& want, const std::string& name,
+                      const std::optional<std::string>& drawer = kCounterDrawer) {
+    const std::string before = dump();
+    EXPECT_EQ(outcome(credit(note, drawer)), want) << name;
+    EXPECT_EQ(dump(), before) << name;
   }
 };
 
@@ -216,8 +224,7 @@
     // change.
     CreditNoteRecord changed = main_note();
     c.change(changed);
-    EXPECT_EQ(outcome(credit(changed)), "Conflict") << c.name;
-    EXPECT_EQ(dump(), before) << c.name;
+    expect_refused(changed, "Conflict", c.name);
   }
 }
 
@@ -287,11 +294,9 @@
   for (const auto& c : cases) {
     c.break_books();
     c.break_note(note, drawer);
-    // The dump follows break_books, so the damage done by the case itself does not count as
-    // something the refused call wrote.
-    const std::string before = dump();
-    EXPECT_EQ(outcome(credit(note, drawer)), c.want) << c.name;
-    EXPECT_EQ(dump(), before) << c.name;
+    // The first dump is taken in here, after break_books, so the damage done by the case itself
+    // does not count as something the refused call wrote.
+    expect_refused(note, c.want, c.name, drawer);
   }
 }
 
@@ -323,7 +328,7 @@
     CreditNoteRecord note = note_of(800, -100, 1000, RefundMethod::none);
     note.sale = id_no(c.original);
     if (!c.lines) note.lines.clear();
-    EXPECT_EQ(outcome(credit(note)), c.want) << c.name;
+    expect_refused(note, c.want, c.name);
   }
   EXPECT_EQ(count_of("credit_lines"), 0);
 }
@@ -336,11 +341,13 @@
   // 3000 + 2001 is one thousandth over the 5000 sold, although no goods came back: credited
   // quantities count either way. Command 610 can be sent again on the next line since its refusal
   // left no receipt.
-  EXPECT_EQ(outcome(credit(note_of(610, -500, 2001, RefundMethod::none))), "Credit(Exceeds(0))");
+  expect_refused(note_of(610, -500, 2001, RefundMethod::none), "Credit(Exceeds(0))",
+                 "quantity 2001 with 2000 left on line 0");
   EXPECT_EQ(outcome(credit(note_of(610, -500, 2000, RefundMethod::none))), "DAV-DEMO1-2024-000002");
 
   // Line 0 is now wholly credited.
-  EXPECT_EQ(outcome(credit(note_of(620, -100, 1, RefundMethod::none))), "Credit(Exceeds(0))");
+  expect_refused(note_of(620, -100, 1, RefundMethod::none), "Credit(Exceeds(0))",
+                 "quantity 1 with nothing left on line 0");
 
   // 100.00 sold, 10.00 credited: 90.00 left in value; 60.00 paid in cash.
   CreditNoteRecord cash_a = note_of(620, -2500, 1, RefundMethod::cash);
@@ -352,7 +359,7 @@
   // of 10000. So the cash cap is what refuses it.
   CreditNoteRecord cash_b = note_of(630, -3501, 1, RefundMethod::cash);
   cash_b.lines[0].line = 2;
-  EXPECT_EQ(outcome(credit(cash_b)), "RefundOverPaid");
+  expect_refused(cash_b, "RefundOverPaid", "cash 3501 with 3500 left of the cash paid");
   cash_b.total.minor = -3500;
   EXPECT_EQ(outcome(credit(cash_b)), "DAV-DEMO1-2024-000004");
   EXPECT_EQ(int_of(conn(), "SELECT SUM(amount_minor) FROM refunds WHERE method = 'cash'"), 6000);
@@ -360,7 +367,7 @@
   // 70.00 credited so far: 30.00 left, refunded on account (no cap on the payments).
   CreditNoteRecord last = note_of(640, -3001, 1, RefundMethod::account);
   last.lines[0].line = 1;
-  EXPECT_EQ(outcome(credit(last)), "Total");
+  expect_refused(last, "Total", "value 3001 with 3000 left of the sale");
   last.total.minor = -3000;
   EXPECT_EQ(outcome(credit(last)), "DAV-DEMO1-2024-000005");
   EXPECT_EQ(int_of(conn(), "SELECT -SUM(total_minor) FROM documents WHERE kind = 'credit_note'"), 10000);
@@ -407,9 +414,7 @@
   for (const auto& c : cases) {
     CreditNoteRecord refused = note_of(800, -100, 1000, RefundMethod::account);
     refused.sale = id_no(c.sale);
-    const std::string before = dump();
-    EXPECT_EQ(outcome(credit(refused)), c.want) << c.name;
-    EXPECT_EQ(dump(), before) << c.name;
+    expect_refused(refused, c.want, c.name);
   }
 }
 
@@ -451,23 +456,25 @@
     std::uint64_t warehouse;
     const char* want;
   };
-  // The accepted case has to stay last. All rows share command 800, and once it has a receipt any
-  // row after it would answer "Conflict".
   const Case cases[] = {
       {"into the retired van itself", 511, 21, "Warehouses(Unknown)"},
       {"into another retired van", 511, 22, "Warehouses(Unknown)"},
       {"from an active van into a depot", 521, 10, "Warehouse"},
-      {"from the retired van into the counter's depot", 511, 10, "DAV-DEMO1-2024-000001"},
-  };
-  for (const auto& c : cases) {
+  };
+  auto returned_note = [](std::uint64_t sale, std::uint64_t warehouse) {
     CreditNoteRecord note = note_of(800, -100, 1000, RefundMethod::none);
-    note.sale = id_no(c.sale);
-    note.warehouse = id_no(c.warehouse);
+    note.sale = id_no(sale);
+    note.warehouse = id_no(warehouse);
     // Without the flag the goods stay with the customer and there would be no movement to find
     // below.
     note.lines[0].returned = true;
-    EXPECT_EQ(outcome(credit(note)), c.want) << c.name;
-  }
+    return note;
+  };
+  for (const auto& c : cases) expect_refused(returned_note(c.sale, c.warehouse), c.want, c.name);
+
+  // From the retired van into the counter's depot. The note has the same command 800 as the refused
+  // ones, so this answer also shows that they left no receipt and took no number.
+  EXPECT_EQ(outcome(credit(returned_note(511, 10))), "DAV-DEMO1-2024-000001");
   EXPECT_EQ(named(rows("SELECT warehouse FROM stock_movements WHERE kind = 'customer_return'")), "#10");
 }
 
